The recorded video preview does work that changes nothing on screen. Each teardown sends the play button to the view again even if it already shows "Play", and one visit usually runs teardown several times. A repeated clear goes through to the video surface, and every picture takes a lock even where the view has no video surface, as in the terminal. Please make these paths cheap: the view should get fewer identical button updates and repeated clears, with the same final look. No frame may reach a view that has gone.

This screen has two paths that run more often than they need to. One is ForwardingSurface, which the engine calls for each picture from threads of its own. The other is the play button update, which runs from killPlayer and from the end-of-item handler. Neither is expensive in a single call, but both do work whose result is already in place, and part of that work happens once per frame.

I start with the surface. Today present and clear both take mutex_ first and only then look at target_. When the view has no video surface, which the ScreenView contract says is the case for the terminal, target_ is null for the whole playback. Each picture then locks, finds nothing to draw to, and unlocks. The command-line recorder does use this preview, since it calls upload() on it, so a preview without a video surface is probably an ordinary situation and not only a theoretical one.

The same ordering matters while detaching. setTarget(nullptr) has to wait for a present in progress, and that wait is necessary, because it is what keeps a frame from reaching a view that has gone. But while the main queue waits, further presents can also queue for the mutex, and std::mutex promises no fairness. The main queue can therefore wait behind more than one picture that nobody will see.

My answer is to make target_ a std::atomic pointer and keep the mutex. present and clear read the pointer first and return at once if it is null. Otherwise they lock and read it again, because the target may have been taken away while they waited. When setTarget is given null, it stores null before it asks for the lock, so calls that arrive from then on leave without competing for it.

The guarantee has to survive this, so I check both orders. If a present already holds the lock with the old pointer, setTarget blocks on the mutex until that call is over. If a present gets the lock after setTarget has released it, the mutex itself orders the two and the second read yields the new value. In both cases, once setTarget has returned, the old target is not called again. An early null read can only skip work that the locked read would have skipped too, or a picture that races with attaching.

I considered dropping the mutex altogether and counting calls in flight with an atomic. That needs an increment and a decrement for each picture, which costs about as much as an uncontended lock and unlock, and it makes the wait in setTarget harder to get right. The lock is fine when there is a picture to draw. The waste lies in taking it when there is none.

Clears are the second part of the surface. VideoSurface documents clear as blanking when an item ends or another one is about to start, so an engine probably clears more than once with no picture in between, for example at the end and again on close. Today each of those reaches the view, which may repaint for it. I keep a blank_ flag under the mutex: a forwarded clear sets it, a forwarded picture resets it, and setTarget resets it as well. The first clear after attaching therefore always goes through, because the forwarder cannot know what the new target shows. For the calls clear, clear, present, clear, the target gets all four today and three afterwards: clear, present, clear.

Now the button. killPlayer ends by setting playing_ to false and calling showPlayImage unconditionally. The description at the top says that it runs before any new player is made, on disappearance, on destruction and before dismissal. Most of those runs find the player already stopped, yet each one sends the same ButtonState again for as long as the screen is presented.

Take a recording that is opened and never played, then retaken. viewDidLoad sets "play" to "play-white" with the title "Play". The teardown before the new player sets the same state again, the one before dismissal does it a third time, and the one on disappearance a fourth if the view is still attached then. With the new lines only the call in viewDidLoad remains. If the recording is playing when the user retakes it, the first teardown turns "pause-white" back into "play-white" once, and the next one sends nothing.

The condition I need is simply whether playing_ was true, and std::exchange(playing_, false) gives the old value and stores the new one in a single step. This relies on the button matching playing_ whenever the view is presented. viewDidLoad sets the stopped look, and the places that change playing_ afterwards refresh the button. The plain assignment at the end of initPlayer is the exception: it would change the flag without touching the button. It is also redundant, because the teardown that precedes a new player has already cleared the flag, so I remove it.

Storing the last state sent to the view would be the other way, but that needs a new member in the class declaration and must be reset each time a view is attached. The flag that already exists carries the same information. It also behaves well if a screen were ever attached again with playing_ still true: the teardown would then send the stopped look once more, which is harmless.

playerItemDidPlayToEnd gets the same condition. If the user pauses just as the end notification is queued, playing_ is already false and the button already shows "Play", so there is nothing to send. The pause and the seek to 0 still happen in that case, because the rewind must not depend on the flag.

Since skipping an update is only right when the look set at load equals the look for playing_ being false, I want both to come from one definition. A small playButtonState function holds the two looks as static constants and returns a reference. setButton takes a const reference, so an update no longer builds the image and title strings each time. That is a minor saving, and the shared definition is the better reason for it. The image names, titles and enabled state stay as they are.

Tests should pin down three things. With a counting view, loading a recording and tearing it down unplayed should set "play" once, and tearing it down while it plays should add exactly one update. With a fake engine that keeps options.surface, frames and clears sent after killPlayer must not reach the view's surface, and two clears in a row should arrive as one. A thread that presents in a loop while the main queue detaches, run under a thread sanitizer, would cover the ordering argument. What I still have to check is whether an existing test counts setButton or clear calls, because those counts are the one thing an observer of the view can notice.

@@ -3,13 +3,16 @@
  * engine, from the injected factory or else the media backend. The engine draws through a
  * ForwardingSurface, posts its callbacks on the main queue and reports to this screen as a weak
  * observer. killPlayer pauses and closes the engine and detaches the surface. It runs before any
- * new player is made, on disappearance, on destruction and before dismissal. Retake and use
- * dismiss first and only then call the delegate, which is held weakly, so a delegate already gone
- * is not called.
+ * new player is made, on disappearance, on destruction and before dismissal, so it often finds
+ * the player already stopped and then leaves the play button alone. Retake and use dismiss first
+ * and only then call the delegate, which is held weakly, so a delegate already gone is not
+ * called.
  */
 #include "recorder/nembra_recorded_video_preview.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "nembra/main_queue.h"
 #include "platform/media/media_backend.h"
@@ -20,24 +23,43 @@
 // The engine keeps its surface as long as it lives; the view's may go first.
 class NembraRecordedVideoPreview::ForwardingSurface final : public VideoSurface {
  public:
-  // Under the lock, a cleared target takes effect before any later present or clear, so no frame
-  // reaches a view that has gone.
+  // Once this returns, the previous target is not called again: a call in progress holds the lock
+  // and is waited for, and a later one finds the new target. So no frame reaches a view that has
+  // gone.
   void setTarget(VideoSurface* target) {
+    // Taken away before waiting for the lock, so pictures arriving meanwhile do not compete for it.
+    if (!target) target_.store(nullptr, std::memory_order_release);
     std::lock_guard lock(mutex_);
-    target_ = target;
+    target_.store(target, std::memory_order_release);
+    // What the new target shows is unknown, so its first clear must go through.
+    blank_ = false;
   }
   void present(SharedVideoFrame frame) override {
+    if (!hasTarget()) return;
     std::lock_guard lock(mutex_);
-    if (target_) target_->present(std::move(frame));
+    // Read again: the target may have gone while this call waited for the lock.
+    VideoSurface* target = target_.load(std::memory_order_relaxed);
+    if (!target) return;
+    blank_ = false;
+    target->present(std::move(frame));
   }
+  // A clear with no picture since the last one is not passed on: it would only cost a repaint.
   void clear() override {
+    if (!hasTarget()) return;
     std::lock_guard lock(mutex_);
-    if (target_) target_->clear();
+    VideoSurface* target = target_.load(std::memory_order_relaxed);
+    if (!target || blank_) return;
+    blank_ = true;
+    target->clear();
   }
 
  private:
-  std::mutex mutex_;
-  VideoSurface* target_ = nullptr;  // guarded by mutex_
+  // Without the lock, so a picture nobody shows costs one load.
+  bool hasTarget() const { return target_.load(std::memory_order_acquire) != nullptr; }
+
+  std::mutex mutex_;  // held during every call to the target
+  std::atomic<VideoSurface*> target_{nullptr};
+  bool blank_ = false;  // the target was cleared last; guarded by mutex_
 };
 
 NembraRecordedVideoPreview::NembraRecordedVideoPreview(MainQueue& mainQueue,
@@ -46,9 +68,21 @@
 
 NembraRecordedVideoPreview::~NembraRecordedVideoPreview() { killPlayer(); }
 
+namespace {
+
+// The play button's two looks, built once. viewDidLoad and showPlayImage share them, so the
+// button set at load is the one that stands for "not playing".
+const ButtonState& playButtonState(bool playing) {
+  static const ButtonState stopped{"play-white", "Play", true, false};
+  static const ButtonState running{"pause-white", "Pause", true, false};
+  return playing ? running : stopped;
+}
+
+}  // namespace
+
 void NembraRecordedVideoPreview::viewDidLoad() {
   view().setTitle("Recorded video");
-  view().setButton("play", {"play-white", "Play", true, false});
+  view().setButton("play", playButtonState(false));
   view().setButton("retake", {"", "Retake", true, false});
   view().setButton("use", {"", "Use Video", true, false});
   view().bindKey("space", "play");
@@ -74,14 +108,11 @@
   const std::string path = videoURL_.rfind("file://", 0) == 0 ? videoURL_.substr(7) : videoURL_;
   // A factory may return null; play and the end handler check engine_ before using it.
   if (engine_) engine_->setItems({MediaPlayerItem::file(path)});
-  playing_ = false;
 }
 
+// Called only when playing_ has changed; the button already matches it otherwise.
 void NembraRecordedVideoPreview::showPlayImage() {
-  if (presented()) {
-    view().setButton("play", {playing_ ? "pause-white" : "play-white", playing_ ? "Pause" : "Play",
-                              true, false});
-  }
+  if (presented()) view().setButton("play", playButtonState(playing_));
 }
 
 void NembraRecordedVideoPreview::play() {
@@ -97,8 +128,8 @@
 
 // Rewinds and pauses at the end, so the next play starts from the beginning.
 void NembraRecordedVideoPreview::playerItemDidPlayToEnd(size_t) {
-  playing_ = false;
-  showPlayImage();
+  // A pause pressed just before the end has already changed the button.
+  if (std::exchange(playing_, false)) showPlayImage();
   if (engine_) {
     engine_->pause();
     engine_->seek(0);
@@ -114,9 +145,9 @@
   // Detaching the target stops an engine that still holds the surface from drawing into this view.
   if (surface_) surface_->setTarget(nullptr);
   surface_.reset();
-  playing_ = false;
+  // Several teardowns in a row are normal; only the one that stops playback changes the button.
   // showPlayImage only touches the view while presented, so this also runs from the destructor.
-  showPlayImage();
+  if (std::exchange(playing_, false)) showPlayImage();
 }
 
 void NembraRecordedVideoPreview::retake() {
